The export tests can pass on a wrong export. For a two-channel file they compare only the second window's manifest keys and samples, so a first window exported with the second channel's data goes unnoticed. Where the second window cannot be written, the remaining section is checked by name alone. Each channel's window should be verified against its own title, keys and samples, and the surviving section identified by its title.

The export of the two-channel file is meant to show that every window is written, but the detailed checks cover only one of the two. All the manifest lookups read `Window_2`, and the only .bin file read back is `window-2.bin`, which is compared with `client.window(1)`. For the first window the test sees a section called `Window_1` and an existing `window-1.txt`, and for the second window it never looks for `window-2.txt`. The most likely mistake in code that loops over windows, using the wrong window's data under the right number, is therefore only half covered.

Suppose the exporter put the second channel into both .bin files and both sections. The section names would still be `Window_1` and `Window_2`, the `Window_2` title would still be `2#tone.wav-2`, and `window-2.bin` would still match `client.window(1)`, so the present checks pass. With the checks run per channel, the first pass expects the title `1#tone.wav-1` in `Window_1` and gets `2#tone.wav-2`. It also compares `window-1.bin` with `client.window(0)` and finds different samples.

I prefer a loop over the two channels to a second copy of the block, because the expected values differ only by the number: section, title, file names, and a client index one lower. The type, rate, offset, count and file name are the same for both, since both windows come from one WAV file. `SCOPED_TRACE` names the window, so a failure still says which one is wrong. I keep the assertions on `reread.ok()` and on the count of 50 ahead of the sample comparison, so a short or unreadable file stops the test instead of being read past its end.

The comparison only tells the windows apart if the channels really differ. If both signals held the same 50 samples, exchanged files would match anyway. One more check therefore compares the samples of the two client windows with each other and expects them to be unequal. That should hold because the `sox` command probably generates a different tone for each channel, and the check makes this condition of the test explicit.

The test in which the second window's picture fails has a smaller form of the same gap. It expects `Window_1` to be the only section, but that name alone does not say which window the section describes. A section carrying the title `2#tone.wav-2` under the name `Window_1` passes today. Reading its `Title` and expecting `1#tone.wav-1` settles that the window left in the manifest is the one whose files remain. The exporter should need no change for any of this: the titles follow the numbering by channel that the second window already shows, and the existing checks all keep their expected values.

@@ -38,21 +38,32 @@
 
     PrivateProfile manifest(out / "manifest.ini");
     EXPECT_EQ(manifest.sectionNames(), (std::vector<std::string>{"Window_1", "Window_2"}));
-    EXPECT_EQ(manifest.getString("Window_2", "Title", ""), "2#tone.wav-2");
-    EXPECT_EQ(manifest.getString("Window_2", "Type", ""), "22");
-    EXPECT_EQ(manifest.getString("Window_2", "SampleRate", ""), "1000");
-    EXPECT_EQ(manifest.getString("Window_2", "XOffset", ""), "0");
-    EXPECT_EQ(manifest.getString("Window_2", "Count", ""), "50");
-    EXPECT_EQ(manifest.getString("Window_2", "FileName", ""), wav);
-
-    const auto reread = readBinFile(out / "window-2.bin");
-    ASSERT_TRUE(reread.ok());
-    // Client window 1 is the second channel, which is written as window-2.bin. The file must read
-    // back with the same 50 samples.
-    const Signal& original = *static_cast<marluneMDIChild*>(client.window(1))->signal();
-    ASSERT_EQ(reread.signals[0]->count(), 50u);
-    EXPECT_TRUE(std::equal(original.samples(), original.samples() + 50, reread.signals[0]->samples()));
-    EXPECT_TRUE(std::filesystem::exists(out / "window-1.txt"));
+    // Each window is checked against its own section and files, so one window's data under the
+    // other's number is noticed.
+    for (int channel = 1; channel <= 2; ++channel) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("window " + number);
+        const std::string section = "Window_" + number;
+        EXPECT_EQ(manifest.getString(section, "Title", ""), number + "#tone.wav-" + number);
+        EXPECT_EQ(manifest.getString(section, "Type", ""), "22");
+        EXPECT_EQ(manifest.getString(section, "SampleRate", ""), "1000");
+        EXPECT_EQ(manifest.getString(section, "XOffset", ""), "0");
+        EXPECT_EQ(manifest.getString(section, "Count", ""), "50");
+        EXPECT_EQ(manifest.getString(section, "FileName", ""), wav);
+
+        const auto reread = readBinFile(out / ("window-" + number + ".bin"));
+        ASSERT_TRUE(reread.ok());
+        // Client windows count from 0, the exported files from 1. The file must read back with the
+        // same 50 samples.
+        const Signal& original = *static_cast<marluneMDIChild*>(client.window(channel - 1))->signal();
+        ASSERT_EQ(reread.signals[0]->count(), 50u);
+        EXPECT_TRUE(std::equal(original.samples(), original.samples() + 50, reread.signals[0]->samples()));
+        EXPECT_TRUE(std::filesystem::exists(out / ("window-" + number + ".txt")));
+    }
+    // The comparisons above tell the windows apart only if the channels differ.
+    const Signal& first = *static_cast<marluneMDIChild*>(client.window(0))->signal();
+    const Signal& second = *static_cast<marluneMDIChild*>(client.window(1))->signal();
+    EXPECT_FALSE(std::equal(first.samples(), first.samples() + 50, second.samples()));
 
     // A source file that does not exist makes the export return 1.
     EXPECT_EQ(exportWindows(client, out, {(folder.path / "missing.wav").string()},
@@ -99,7 +110,10 @@
     EXPECT_EQ(exportWindows(client, out, ExportSources{.files = {wav}}, picturesBut("tone.wav-2")), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Could not write " + (out / "window-2.png").string() + ".");
-    EXPECT_EQ(PrivateProfile(out / "manifest.ini").sectionNames(), std::vector<std::string>{"Window_1"});
+    const PrivateProfile manifest(out / "manifest.ini");
+    EXPECT_EQ(manifest.sectionNames(), std::vector<std::string>{"Window_1"});
+    // The section left describes the first window, not the failed one under its number.
+    EXPECT_EQ(manifest.getString("Window_1", "Title", ""), "1#tone.wav-1");
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"manifest.ini", "window-1.bin", "window-1.png", "window-1.txt"}));
 }
 
